Hovering over a level in the editor's list shows nothing. The row text ends in a bare "…" while analysis is unfinished, and nothing tells the designer that a level is a byte-for-byte copy of another one. Give each level a tooltip with its number, par and full verdict, wrapped when long. It should say in words when the figures are still missing or provisional, and name the identical levels, with a count instead of an endless list when there are many. Change notifications for shifted numbers and new figures should cover the tooltip too. The row text stays as it is.

The list gives a level very little room. Its `DisplayRole` text is the number, the par and the verdict on separate lines, with " …" at the end when `figures->complete` is false, or just "…" on the second line when there are no figures yet. A verdict may be long, and the view probably cuts some of them short, because its rows share one size. There is no tooltip to fall back on: `data()` has no case for `Qt::ToolTipRole`, so a hover gets an empty `QVariant` and Qt shows nothing.

The second gap concerns copies. Figures are looked up by the record's bytes, so two identical levels show the same par and verdict, and the designer can only guess whether they are the same level or merely similar ones. The model has every record at hand through `document_`, so it can answer that question exactly.

I put both answers in the tooltip and leave the row text alone. Adding "identique au niveau 3" to `DisplayRole` would take yet more room in a cramped row, and it would change a string that other code or tests may compare. It would also cost a search through the file for every painted row. A tooltip is requested for one row at a time, when the pointer rests on it, so a plain linear scan is affordable there.

That scan goes into `TwinsText`, which compares the record of `row` with every other record and skips `row` itself. A level file can hold at most 32767 reachable levels and a full record is 164 bytes, so one pass per hover is a small amount of work. A hash from record to rows would be faster, but it would have to follow every insertion, removal, move and record change. It would also need a new member in the class, which is too much for a text that is read occasionally.

Byte equality is the right meaning of identical here, because it is the same key that decides which levels share figures. Two records that draw the same board but differ in some ignored byte are not reported as copies. I accept that: the tooltip then never claims more than the file shows.

The list of copies needs a limit. A designer who inserts many fresh levels gets many equal records, and naming all of them would produce an enormous tooltip. I name the first eight and count the rest. The French wording has to handle three forms: one copy, several copies joined with "et", and a truncated list followed by "et à n autres", with the singular "autre" when n is 1.

Take a file of three levels where the first and third are identical, the par is 7, the verdict is V and the quick figures have arrived without the complete ones. At present the first row shows "Niveau 1", "par 7" and "V …", and its tooltip is empty. With the new case the tooltip is `<p>Niveau 1<br>par 7<br>V<br>Analyse partielle, le verdict peut encore changer<br>Identique au niveau 3</p>`, while the row text is unchanged. If the first ten levels of a file are equal and no other level matches them, the tooltip of level 1 ends with "Identique aux niveaux 2, 3, 4, 5, 6, 7, 8, 9 et à 1 autre".

The markup is deliberate. `QToolTip` wraps rich text only, so a plain string with a long verdict would become one very wide line. `TipText` therefore wraps the lines in a paragraph and joins them with `<br>`. Each line goes through `toHtmlEscaped()` first, so that a `<` or `&` in a verdict is shown literally and not parsed as markup.

The par wording is now needed twice, so I move the choice between "par n" and "pas de solution" into `ParText` and call it from both roles. The condition stays `par >= 0`, so the row text is the same for every value. The row and its tooltip then cannot drift apart in how they describe an unsolvable level.

The tooltip shows figures, so `Qt::ToolTipRole` joins the roles that ask the worker when the figures are missing. In practice the row has usually been painted first, and `asked_` then prevents a second request. Including the role still matters for a caller that reads only the tooltip: without it, that caller would read "Analyse en cours…" while nothing had been requested.

The notifications have to follow. `Insert`, `Remove` and `Move` announce `DisplayRole` for the rows whose number changed, and the tooltip carries the same number, so they announce both roles. `FiguresReady` does the same for new figures. A row that keeps its number may still gain or lose a copy when another level is inserted or removed, and I send no extra signal for that. The view reads the tooltip afresh at each hover, so the next one is right, and refreshing the whole list on every insertion would buy nothing. A tooltip already on screen when figures arrive keeps its old text until the next hover.

A test should pin down the tooltip of a row without figures, with provisional figures and with complete ones, and check that the `DisplayRole` text is the same as before in those three states. It should cover no copy, one copy, exactly eight copies, where all are named, and nine, where the last is only counted. A verdict containing `<` should come out escaped. After a move, `dataChanged` should list `Qt::ToolTipRole` for the affected rows, and the tooltips of the remaining copies should name the new level numbers.

@@ -18,6 +18,48 @@
 
 namespace kelo::editor {
 
+namespace {
+
+// A tooltip names this many identical levels and counts the rest.
+constexpr int kNamedTwins = 8;
+
+QString ParText(int par) {
+    return par >= 0 ? QStringLiteral("par %1").arg(par) : QStringLiteral("pas de solution");
+}
+
+// The other levels whose records hold the same bytes as this row's; empty when there are none.
+// Reads the whole file, so it is for a text asked for one row at a time, not for painting.
+QString TwinsText(const LevelDocument& document, int row) {
+    const std::string& record = document.Record(row);
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < document.Count(); ++i) {
+        if (i == row || document.Record(i) != record) continue;
+        if (named.size() < kNamedTwins) {
+            named.append(QString::number(i + 1));
+        } else {
+            ++others;
+        }
+    }
+    if (named.isEmpty()) return {};
+    if (named.size() == 1) return QStringLiteral("Identique au niveau %1").arg(named.first());
+    const QString comma = QStringLiteral(", ");
+    if (others > 0) {
+        const QString rest = others == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(others);
+        return QStringLiteral("Identique aux niveaux %1 et à %2").arg(named.join(comma), rest);
+    }
+    const QString last = named.takeLast();
+    return QStringLiteral("Identique aux niveaux %1 et %2").arg(named.join(comma), last);
+}
+
+// Rich text, because Qt wraps a long line of a tooltip only then; the lines themselves are plain.
+QString TipText(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 LevelListModel::LevelListModel(QObject* parent) : QAbstractListModel(parent), worker_(new ListFiguresWorker(this)) {
     // Queued: FiguresReady runs later from the model thread's event loop, never inside the
     // worker's call.
@@ -45,14 +87,18 @@
     document_.Insert(index, std::move(record));
     endInsertRows();
     // The numbers of the levels after it changed.
-    if (index + 1 < rowCount()) emit dataChanged(this->index(index + 1), this->index(rowCount() - 1), {Qt::DisplayRole});
+    if (index + 1 < rowCount()) {
+        emit dataChanged(this->index(index + 1), this->index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 std::string LevelListModel::Remove(int index) {
     beginRemoveRows({}, index, index);
     std::string record = document_.Remove(index);
     endRemoveRows();
-    if (index < rowCount()) emit dataChanged(this->index(index), this->index(rowCount() - 1), {Qt::DisplayRole});
+    if (index < rowCount()) {
+        emit dataChanged(this->index(index), this->index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     return record;
 }
 
@@ -63,7 +109,8 @@
     document_.Move(from, to);
     endMoveRows();
     // Every row between the two ends has a new level number.
-    emit dataChanged(this->index(std::min(from, to)), this->index(std::max(from, to)), {Qt::DisplayRole});
+    emit dataChanged(this->index(std::min(from, to)), this->index(std::max(from, to)),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int LevelListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : document_.Count(); }
@@ -77,7 +124,8 @@
     const QByteArray key = QByteArray::fromRawData(record.data(), static_cast<qsizetype>(record.size()));
     const auto figures = figures_.constFind(key);
     // Only the roles that show figures ask the worker; the thumbnail never does.
-    if (figures == figures_.cend() && (role == Qt::DisplayRole || role == ParRole || role == VerdictRole)) {
+    if (figures == figures_.cend() &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == ParRole || role == VerdictRole)) {
         const QByteArray owned(record.data(), static_cast<qsizetype>(record.size()));
         if (!asked_.contains(owned)) {
             asked_.insert(owned);
@@ -88,9 +136,22 @@
     case Qt::DisplayRole: {
         QString text = QStringLiteral("Niveau %1").arg(row + 1);
         if (figures == figures_.cend()) return text + QStringLiteral("\n…");
-        const QString par = figures->par >= 0 ? QStringLiteral("par %1").arg(figures->par) : QStringLiteral("pas de solution");
-        return text + QLatin1Char('\n') + par + QLatin1Char('\n') + figures->verdict +
+        return text + QLatin1Char('\n') + ParText(figures->par) + QLatin1Char('\n') + figures->verdict +
                (figures->complete ? QString() : QStringLiteral(" …"));
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines{QStringLiteral("Niveau %1").arg(row + 1)};
+        if (figures == figures_.cend()) {
+            lines.append(QStringLiteral("Analyse en cours…"));
+        } else {
+            lines.append(ParText(figures->par));
+            lines.append(figures->verdict);
+            // What the row's own "…" stands for.
+            if (!figures->complete) lines.append(QStringLiteral("Analyse partielle, le verdict peut encore changer"));
+        }
+        const QString twins = TwinsText(document_, row);
+        if (!twins.isEmpty()) lines.append(twins);
+        return TipText(lines);
     }
     case Qt::DecorationRole: {
         if (QImage* cached = thumbnails_.object(key)) return *cached;
@@ -110,7 +171,9 @@
 void LevelListModel::FiguresReady(const QByteArray& record, int par, const QString& verdict, bool complete) {
     figures_.insert(record, {par, verdict, complete});
     // All rows are refreshed, since every row holding these bytes shares the answer.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, ParRole, VerdictRole});
+    if (rowCount() > 0) {
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole, ParRole, VerdictRole});
+    }
 }
 
 Qt::ItemFlags LevelListModel::flags(const QModelIndex& index) const {
